The installation settings come from a single INI file, and QZ_INSTALL_SETTINGS can only swap that file for another one. A machine that needs one different value therefore needs a full copy, which then has to be kept in step by hand.

Let the environment variable QZ_INSTALL_SETTINGS_LOCAL name an additional INI file for the machine. A key present there, even with an empty value, wins over the installation file, and any other key is still read from the installation file. A path assigned by the program must ignore the new variable, and RutaArchivo must keep returning the installation file. User settings stay as they are.

RutaInstalacion picks exactly one path: the assigned one if there is any, then QZ_INSTALL_SETTINGS, then QZInstalacion.ini in the application directory. TQZInstalacion::Valor and TQZInstalacion::Existe both pass that single path to their helper. The choice is therefore always between whole files, and no key can come from a different place than its neighbours.

That is awkward when several machines share one set of settings and one of them differs in a single key. The only way out today is to point QZ_INSTALL_SETTINGS at a complete copy of the file. If the copy holds just the differing key, Existe returns false for the rest and Valor falls back to the caller's default. If the copy is complete, a later change to the shared file does not reach that machine. Several callers test Existe before they go on, so an incomplete copy matters in practice.

I want a second, optional file that is consulted key by key. An environment variable suits it, because the path choice already follows that convention and because the environment belongs to the machine, not to the shared folder. A fixed file name beside the installation file would be simpler to find, but machines that run the programs from one shared folder would all read the same overrides. With QZ_INSTALL_SETTINGS_LOCAL unset or empty, the lookup goes to the same file as today.

The assigned path needs care. AsignaRutaArchivo is how tests and set-up tools point the class at a file of their own, and they expect to read back what that file holds. If the machine's file still applied, a developer with the variable set could see values that the assigned file does not contain. So an assigned path leaves the local path empty. This also fits the existing rule that an assigned path wins over the environment, and assigning an empty path brings both variables back into play.

To keep that rule sound, both paths have to be decided together. If one function returned the base path and another looked up the local one, an assignment between the two calls could pair an assigned file with the machine's overrides. I therefore let RutasInstalacion return both in a small struct under a single lock, and RutaInstalacion becomes a thin wrapper that returns ustBase. The mutex is not recursive, so the comment beside it has to name both functions.

The lookup itself fits in one helper, RutaDeClave, which returns the path of the file that decides a given key. It asks ExisteEn about the local file and otherwise returns the base path. Valor and Existe then pass that path to the helpers they already use, so the two cannot disagree about which file counts. Testing for presence, and not for a non-empty value, lets a machine blank out a setting on purpose. A local path that leads to no file contains no key, so the installation file answers.

Take Ejemplos/TiempoEsperaSeg, which the download code reads with a default of 30. Suppose the installation file says 60 and the machine's file says 90. Today Valor gives 60, because nothing looks at the second file; with the new lookup it gives 90. A key that only the installation file holds still gives that file's value, and a key in neither file still gives pDefecto.

Limite reads through Valor, so it picks up the override without any change to its logic, but one case deserves a comment. Suppose Ejemplos/TamanioMaximoTablaMB is 512 in the installation file and "abc" in the machine's file, and the caller passes 256. Today the result is 512; it becomes 256, because the machine's value decides the key and is not a whole number of at least 1. Falling back to 512 would make Limite disagree with Valor about which file decides, so I keep the default and say so in the code.

RutaArchivo must keep returning the installation file. Some code opens that path with its own QSettings object and writes to it, and sending such a write to the machine's file would be wrong. The user side gets no such layer: values are written there, and an override on top would hide what was just saved. One small window remains, since RutaDeClave and the read that follows open the file separately. If the key vanishes from the machine's file in between, the caller gets its default for that one call, which I accept for settings that are edited by hand.

A test should set the variable to a temporary file and check four things without an assigned path: an overridden key, an overridden key with an empty value, a key found only in the installation file, and a key found only in the machine's file, for which Existe must be true. It should then assign a path and confirm that the override no longer applies, and assign an empty path and confirm that it does again. The unusable limit is worth a case too, as is RutaArchivo with the variable set.

@@ -1,7 +1,11 @@
 /*
- * Reads two INI files, one for the installation and one for the user, with a QSettings object
- * built for each call, so none is shared between callers. Both classes are static fronts over the
- * same helpers and differ in how they find their file. Values are written just on the user's side.
+ * Reads INI files, one for the installation and one for the user, with QSettings objects built
+ * for each call, so none is shared between callers. Both classes are static fronts over the same
+ * helpers and differ in how they find their file. Values are written just on the user's side.
+ *
+ * The environment variable QZ_INSTALL_SETTINGS_LOCAL may name one more INI file, with the values
+ * in which this machine differs from the installation. A key present there wins over the same key
+ * of the installation file, and any other key is read from the installation file.
  */
 #include "QZSettings.h"
 #include <QCoreApplication>
@@ -12,22 +16,39 @@
 
 namespace {
 // Guards the assigned path. It is not recursive, so code that holds it must not call
-// RutaInstalacion.
+// RutasInstalacion or RutaInstalacion.
 QMutex gMutex;
 QString gRutaInstalacion;
 
-QString RutaInstalacion()
+// The files behind the settings of the installation. ustLocal is empty when no file of the
+// machine applies.
+struct TRutasInstalacion
+{
+    QString ustBase;
+    QString ustLocal;
+};
+
+// Both paths are decided under one lock, so an assigned path is never paired with the machine's
+// file.
+TRutasInstalacion RutasInstalacion()
 {
     QMutexLocker lock(&gMutex);
+    TRutasInstalacion rutas;
     // An assigned path wins over the environment, and the environment over the file beside the
     // program. Assigning an empty path restores the other two.
-    if (!gRutaInstalacion.isEmpty())
-        return gRutaInstalacion;
-    const QString env = qEnvironmentVariable("QZ_INSTALL_SETTINGS");
-    if (!env.isEmpty())
-        return env;
-    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("QZInstalacion.ini"));
+    if (!gRutaInstalacion.isEmpty()) {
+        // Whoever assigns a file expects its values, so the machine's file does not apply.
+        rutas.ustBase = gRutaInstalacion;
+        return rutas;
+    }
+    rutas.ustLocal = qEnvironmentVariable("QZ_INSTALL_SETTINGS_LOCAL");
+    rutas.ustBase = qEnvironmentVariable("QZ_INSTALL_SETTINGS");
+    if (rutas.ustBase.isEmpty())
+        rutas.ustBase = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("QZInstalacion.ini"));
+    return rutas;
 }
+
+QString RutaInstalacion() { return RutasInstalacion().ustBase; }
 
 QString RutaUsuario()
 {
@@ -51,8 +72,19 @@
     QSettings s(pustRuta, QSettings::IniFormat);
     return s.contains(pustClave);
 }
+
+// The file that decides a key of the installation: the machine's file when it holds the key, even
+// with an empty value, and the installation file otherwise.
+QString RutaDeClave(const QString &pustClave)
+{
+    const TRutasInstalacion rutas = RutasInstalacion();
+    if (!rutas.ustLocal.isEmpty() && ExisteEn(rutas.ustLocal, pustClave))
+        return rutas.ustLocal;
+    return rutas.ustBase;
+}
 } // namespace
 
+// Always the installation file, never the machine's: callers open this path to write to it.
 QString TQZInstalacion::RutaArchivo() { return RutaInstalacion(); }
 
 void TQZInstalacion::AsignaRutaArchivo(const QString &pustRuta)
@@ -63,7 +95,7 @@
 
 QVariant TQZInstalacion::Valor(const QString &pustClave, const QVariant &pDefecto)
 {
-    return ValorEn(RutaInstalacion(), pustClave, pDefecto);
+    return ValorEn(RutaDeClave(pustClave), pustClave, pDefecto);
 }
 
 QString TQZInstalacion::Texto(const QString &pustClave, const QString &pustDefecto)
@@ -73,14 +105,15 @@
 
 bool TQZInstalacion::Existe(const QString &pustClave)
 {
-    return ExisteEn(RutaInstalacion(), pustClave);
+    return ExisteEn(RutaDeClave(pustClave), pustClave);
 }
 
 qint64 TQZInstalacion::Limite(const QString &pustClave, qint64 pintDefecto)
 {
     bool ok = false;
     const qint64 n = Valor(pustClave).toString().trimmed().toLongLong(&ok);
-    // The text "12" gives 12, while "0", "-5", "3.5" and "abc" give the default.
+    // The text "12" gives 12, while "0", "-5", "3.5" and "abc" give the default. That holds for
+    // the machine's file too: a bad value there does not bring back the installation's.
     return ok && n >= 1 ? n : pintDefecto;
 }
 
